When two id formatters are registered under the same name, walking the registered names gives that name twice, although creating by that name always uses the earlier registration. A user choosing from such a list sees two identical choices with no difference between them. An entry registered without a name also yields null in the middle of a walk, which reads as the end and hides the names after it.

A walk should give each distinct name once, in registration order, and pass over unnamed entries. id_formatter_count() should report the number of names a walk gives.

The list of names and the lookup by name disagree about what the registry holds. create_id_formatter stops at the first entry whose name matches, so a later entry with the same name can never be the one it uses. first_id_formatter_name and next_id_formatter_name step through the raw entries, so they do report that later entry. The comment in the lookup loop even says that it is still listed but not created.

Unnamed entries cause a second mismatch. The lookup tests entry.name before calling strcmp, so it already expects that a name can be null. The walk makes no such test and returns the null pointer as it stands. A null result also means the end of the iteration, so a caller that loops until null stops there, and any names behind that entry are lost to it.

I want one rule for both sides: an entry is listed exactly when looking up its name leads back to that same entry. To keep the two from drifting apart, I move the search into a helper, find_entry, which returns the index of the first match or entries.size() when there is none. create_id_formatter uses it to pick the factory, and a second helper, next_listed, uses it to decide whether an entry belongs in a walk. An unnamed entry fails the rule because there is no name to look up.

Refusing duplicates at registration would be the obvious alternative, but the header describes register_id_formatter as appending an entry, and it returns nothing that could tell the caller about a refusal. Filtering while reading leaves that behaviour alone. It compares names repeatedly, so a full walk is quadratic in the number of entries. That should be acceptable for a registry of formatters, which is probably short, and it avoids a second list that would have to be kept in step with the first.

Take entries named A, B, A. Today a walk gives A, B, A and then null, and id_formatter_count returns 3. With the new rule, first_id_formatter_name puts the cursor at 0 and returns A, and the next call moves it to 1 and returns B. The call after that finds that the entry at index 2 leads back to index 0, so the cursor moves to 3 and the result is null. The count becomes 2. Creating by the name A still takes the factory at index 0.

Now take an unnamed entry followed by B. Today first_id_formatter_name returns null straight away, although B is registered, and the count is 2. Afterwards the first call skips to index 1 and returns B, the next call returns null, and the count is 1. When the registry is empty, or when no entry has a name, the cursor ends up equal to entries.size() and the first call returns null, so its return expression has to check that bound instead of only checking for an empty vector.

The count has to change together with the walk. A caller that sizes a list from id_formatter_count and then fills it by walking would otherwise reach null before the list is full. An entry with a name but a null factory stays listed if it is the first of its name. Creating by that name still returns null, as it does now, because I filter on names and not on whether a factory exists. The helpers take no lock themselves: every function that calls them already holds the mutex, and that mutex is not recursive, so their comments should say that the caller holds it.

A test should register a repeated name and a null name between two distinct names, and check that the walk gives each distinct name once and in order. It should also check that the count equals the number of names walked, that further calls after the end keep returning null, and that creation still uses the earlier factory. Because the registry is global and other formatters may already be in it, the test should look for its own names and compare counts before and after registering, instead of expecting fixed totals.

@@ -29,6 +29,31 @@
 {
     static Registry instance;
     return instance;
+}
+
+// Index of the first entry of that name, or entries.size() when there is none. The caller holds
+// the mutex.
+size_t find_entry(const Registry &r, const char *name)
+{
+    size_t index = 0;
+    for (; index < r.entries.size(); ++index) {
+        const char *candidate = r.entries[index].name;
+        if (candidate && std::strcmp(candidate, name) == 0)
+            break;
+    }
+    return index;
+}
+
+// Index of the first listed entry at or after index, or entries.size(). An entry is listed when
+// a lookup of its name finds that same entry. The caller holds the mutex.
+size_t next_listed(const Registry &r, size_t index)
+{
+    for (; index < r.entries.size(); ++index) {
+        const char *name = r.entries[index].name;
+        if (name && find_entry(r, name) == index)
+            break;
+    }
+    return index;
 }
 
 } // namespace
@@ -86,14 +111,10 @@
     {
         Registry &r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
-        for (const Entry &entry : r.entries) {
-            // The first match wins: a later entry of the same name is still listed but is not
-            // created here.
-            if (entry.name && std::strcmp(entry.name, name) == 0) {
-                factory = entry.factory;
-                break;
-            }
-        }
+        // The first match wins: a later entry of the same name is neither created nor listed.
+        const size_t index = find_entry(r, name);
+        if (index < r.entries.size())
+            factory = r.entries[index].factory;
     }
     if (!factory)
         return nullptr;
@@ -109,18 +130,18 @@
 {
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.cursor = 0;
-    return r.entries.empty() ? nullptr : r.entries[0].name;
+    r.cursor = next_listed(r, 0);
+    return r.cursor < r.entries.size() ? r.entries[r.cursor].name : nullptr;
 }
 
 const char *next_id_formatter_name()
 {
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // With two entries, a walk gives entry 0, entry 1, then null on each further call.
+    // With entries named A, B, A, a walk gives A, B, then null on each further call.
     if (r.cursor >= r.entries.size())
         return nullptr;
-    ++r.cursor;
+    r.cursor = next_listed(r, r.cursor + 1);
     return r.cursor < r.entries.size() ? r.entries[r.cursor].name : nullptr;
 }
 
@@ -128,5 +149,9 @@
 {
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    return int(r.entries.size());
+    // Counts the names that a walk gives, which can be fewer than the entries.
+    int count = 0;
+    for (size_t i = next_listed(r, 0); i < r.entries.size(); i = next_listed(r, i + 1))
+        ++count;
+    return count;
 }
